The tests of the File Import Stock List command spell out the same steps again and again. Each use queues scripts for one or two dialogs by template name and then sends the same menu command. The overwrite-and-OK clicks and the pair of checks that a refused or cancelled import leaves the document alone are repeated too. This hides what each case is about. Please have each of these steps described once, so that a test shows only what the user does and what must follow. Every existing check must stay as strict as it is.

Every test here that runs the command does so in the same three moves. It queues a script for "DlgStockList", queues one for "DlgImportCsv" if the import is expected to get that far, and then calls Command(kCmdImportStockList). The call appears seven times across four tests, always with the same id, so Command is a general helper that is only ever used for one thing. The template names are repeated beside it, and a reader has to pair scripts with the command by eye.

QueueStockListChoice was evidently meant to help, but it covers only a third of the work. It queues the first dialog's script and leaves the second script and the command to the caller. The tests that do something unusual in the first dialog, such as cancelling or double-clicking, cannot use it at all, so they go back to backend.OnDialog. The result is two styles for the same user action.

I want one fixture method, ImportStockList, that stands for the whole command. It takes the script for the first dialog and, optionally, the script for the second, queues them in that order and sends kCmdImportStockList to the main window. The scripts have the type HeadlessBackend::DialogScript, which is what OnDialog takes, so the lambdas in the tests keep their form. Command then has no purpose left and goes away.

The second script has to be optional because three uses never reach the CSV dialog: Cancel, Escape and the list that is not installed. An empty std::function is a natural way to say so, and the method must not queue it. If it did, the back end would hold a script that no dialog consumes, and UnusedScripts would report it. Leaving it out also keeps the current strictness, because the headless back end records a failure when a modal dialog opens with no script queued.

For the ordinary choice of a list, I turn QueueStockListChoice into a function that returns the script and call it ChoiceOf. The body stays the same: it checks the title, compares the item texts with TitlesOf, chooses RowOf(list) and clicks OK. I considered an overload of ImportStockList that takes an ExpectedList, but then there would be two entry points to keep alike. Returning a script lets the one method serve both the ordinary and the unusual cases.

Returning a lambda raises a lifetime question, since it captures list by reference and outlives the function that makes it. The reference is to the caller's object, not to the parameter itself, so it is valid as long as that object is. The callers pass elements of ExpectedLists(), and in any case the command is sent before ImportStockList returns. The scripts that capture test locals with [&], such as count and keypad99, are safe for the same reason.

The clicks on kOverwrite and then kIdOk occur in both tests that import into a new document, but only one of them explains why: channel 1 of a new document is already programmed. I give this pair a name, ClickOverwriteAndOk, and put the explanation there. The test of both channel types calls it after its own checks on the file, the count and kByLocation. The test of placing after programmed channels can pass it directly as the second script, which shrinks that setup to one statement.

The weather import in that second test must not use it. There the test expects the overwrite box to be checked already, because the last import's choice is kept, and a click would toggle it off. So that script keeps its own sequence: click kByLocation, read kStart, check the box, click OK. With 30 channels it still expects "26" in kStart, then the message that begins "Cannot fit selected memories.", and then cancels. With 99 channels it still ends at the OK click and both lists are checked from their starts.

The other repeated piece is the pair of checks that gDocument.contents equals the copy taken before and that gDocument.changed is false. It occurs three times, twice in the Cancel test. A shared ExpectNothingChanged would normally cost something: gtest reports the line inside the helper, so two calls from one test would look alike. I therefore pass a short text that says which step came before and stream it into both expectations. SCOPED_TRACE would work as well, but a second trace in the same scope would stack on the first.

I do not apply that helper to the 30-channel branch, which compares the contents with afterFirst. The document there has already taken one successful import, so gDocument.changed is expected to be true from that, and the helper's second check would be wrong. That comparison stays as it is.

Two examples show that the behaviour is the same. For a list that is not installed, the test now queues one script that clicks OK and sends the command, and it expects one box that names stock/ft10-2m-simplex.csv with the Stop icon. Afterwards it queues the same single script, sends the same command and expects the same box. For the double-click on row 1, two scripts are queued today, and the second reads "Weather broadcast channels" from kFile before it cancels. Both are still queued in that order before the command is sent.

No new test case is needed, because the tests themselves are what changes. What matters is that every expectation survives: the help call count and context, the selections 0 and 1, the box texts, and the document comparisons at the same points in the sequence. The command's return value is ignored at every call today, so ignoring it inside ImportStockList loses no check. The only difference a developer would notice is on failure, where the message also names the step that should have left the document alone.

@@ -109,7 +109,19 @@
     gProgram.helpPath = "/usr/share/tavrix/help/ft10";
     gProgram.stockPath = TAVRIX_STOCK_BUILD_DIR;
   }
-  bool Command(int id) { return backend.SendCommand(gProgram.mainWindow, id); }
+  using DialogScript = HeadlessBackend::DialogScript;
+  // File Import Stock List, the user acting as choose in "Import Stock List" and as place in
+  // "Import CSV Channels"; without place the second dialog must not open.
+  void ImportStockList(DialogScript choose, DialogScript place = {}) {
+    backend.OnDialog("DlgStockList", std::move(choose));
+    if (place) backend.OnDialog("DlgImportCsv", std::move(place));
+    backend.SendCommand(gProgram.mainWindow, kCmdImportStockList);
+  }
+  // The document is still as it was before; when says after which step, for the failure text.
+  static void ExpectNothingChanged(const DocumentData& before, const std::string& when) {
+    EXPECT_TRUE(gDocument.contents == before) << when;
+    EXPECT_FALSE(gDocument.changed) << when;
+  }
   static std::vector<std::string> TitlesOf(Edition edition) {
     std::vector<std::string> titles;
     for (const ExpectedList& list : ExpectedLists()) {
@@ -122,13 +134,18 @@
     return static_cast<int>(std::find(titles.begin(), titles.end(), list.title) - titles.begin());
   }
   // Chooses the list's row in "Import Stock List" and clicks OK.
-  void QueueStockListChoice(const ExpectedList& list) {
-    backend.OnDialog("DlgStockList", [&list](HeadlessDialog& dlg) {
+  static DialogScript ChoiceOf(const ExpectedList& list) {
+    return [&list](HeadlessDialog& dlg) {
       EXPECT_EQ(dlg.Title(), "Import Stock List");
       EXPECT_EQ(dlg.ItemTexts(Ids::kList), TitlesOf(list.edition));
       dlg.Choose(Ids::kList, RowOf(list));
       dlg.Click(kIdOk);
-    });
+    };
+  }
+  // Imports into a new document, whose channel 1 is programmed.
+  static void ClickOverwriteAndOk(HeadlessDialog& dlg) {
+    dlg.Click(ImportIds::kOverwrite);
+    dlg.Click(kIdOk);
   }
   static void ExpectChannelsOf(const ExpectedList& list, int from) {
     const std::vector<std::int32_t> hz = Frequencies(list);
@@ -156,15 +173,12 @@
       SCOPED_TRACE(list.title + (keypad99 ? ", 99 channels" : ", 30 channels"));
       StartIn(list.edition, keypad99);
       const int count = static_cast<int>(Frequencies(list).size());
-      QueueStockListChoice(list);
-      backend.OnDialog("DlgImportCsv", [&](HeadlessDialog& dlg) {
+      ImportStockList(ChoiceOf(list), [&](HeadlessDialog& dlg) {
         EXPECT_EQ(dlg.Text(ImportIds::kFile), list.title);
         EXPECT_EQ(dlg.Text(ImportIds::kCount), std::to_string(count));
         EXPECT_TRUE(dlg.IsChecked(ImportIds::kByLocation));
-        dlg.Click(ImportIds::kOverwrite);  // a new document's channel 1 is programmed
-        dlg.Click(kIdOk);
+        ClickOverwriteAndOk(dlg);
       });
-      Command(kCmdImportStockList);
       // No refusal and no note: every row is what the radio stores.
       EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
       EXPECT_TRUE(gDocument.changed);
@@ -186,17 +200,11 @@
   for (const bool keypad99 : {false, true}) {
     SCOPED_TRACE(keypad99 ? "99 channels" : "30 channels");
     StartIn(Edition::Ft10, keypad99);
-    QueueStockListChoice(simplex);
-    backend.OnDialog("DlgImportCsv", [](HeadlessDialog& dlg) {
-      dlg.Click(ImportIds::kOverwrite);
-      dlg.Click(kIdOk);
-    });
-    Command(kCmdImportStockList);
+    ImportStockList(ChoiceOf(simplex), ClickOverwriteAndOk);
     const DocumentData afterFirst = gDocument.contents;
 
     // The weather channels from the first empty channel on: 26 to 32 need 99 channels.
-    QueueStockListChoice(weather);
-    backend.OnDialog("DlgImportCsv", [&](HeadlessDialog& dlg) {
+    ImportStockList(ChoiceOf(weather), [&](HeadlessDialog& dlg) {
       dlg.Click(ImportIds::kByLocation);
       EXPECT_EQ(dlg.Text(ImportIds::kStart), "26");
       EXPECT_TRUE(dlg.IsChecked(ImportIds::kOverwrite));  // the last import's choice is kept
@@ -208,7 +216,6 @@
         dlg.Click(kIdCancel);
       }
     });
-    Command(kCmdImportStockList);
     if (keypad99) {
       ExpectChannelsOf(simplex, 0);
       ExpectChannelsOf(weather, 25);
@@ -220,44 +227,37 @@
 
 TEST_F(StockListsTest, CancelImportsNothingAndADoubleClickImportsTheListChosenLastTime) {
   const DocumentData before = gDocument.contents;
-  backend.OnDialog("DlgStockList", [](HeadlessDialog& dlg) {
+  ImportStockList([](HeadlessDialog& dlg) {
     EXPECT_EQ(dlg.Selection(Ids::kList), 0);
     dlg.Click(Ids::kHelp);
     dlg.Choose(Ids::kList, 1);
     dlg.Click(kIdCancel);
   });
-  Command(kCmdImportStockList);
-  EXPECT_TRUE(gDocument.contents == before);
-  EXPECT_FALSE(gDocument.changed);
+  ExpectNothingChanged(before, "after Cancel in the list dialog");
   ASSERT_EQ(backend.HelpCalls().size(), 1u);
   EXPECT_EQ(backend.HelpCalls()[0].context, Ids::kHelpContext);
 
   // A double-click is OK; the list chosen is offered first the next time.
-  backend.OnDialog("DlgStockList", [](HeadlessDialog& dlg) { dlg.DoubleClick(Ids::kList, 1); });
-  backend.OnDialog("DlgImportCsv", [](HeadlessDialog& dlg) {
-    EXPECT_EQ(dlg.Text(ImportIds::kFile), "Weather broadcast channels");
-    dlg.Click(kIdCancel);
-  });
-  Command(kCmdImportStockList);
-  backend.OnDialog("DlgStockList", [](HeadlessDialog& dlg) {
+  ImportStockList([](HeadlessDialog& dlg) { dlg.DoubleClick(Ids::kList, 1); },
+                  [](HeadlessDialog& dlg) {
+                    EXPECT_EQ(dlg.Text(ImportIds::kFile), "Weather broadcast channels");
+                    dlg.Click(kIdCancel);
+                  });
+  ImportStockList([](HeadlessDialog& dlg) {
     EXPECT_EQ(dlg.Selection(Ids::kList), 1);
     dlg.PressEscape();
   });
-  Command(kCmdImportStockList);
-  EXPECT_TRUE(gDocument.contents == before);
-  EXPECT_FALSE(gDocument.changed);
+  ExpectNothingChanged(before, "after Cancel in the import dialog and Escape in the list dialog");
 }
 
 TEST_F(StockListsTest, AListThatIsNotInstalledIsNamedAndChangesNothing) {
   gProgram.stockPath = folder.PathOf("stock");
   const DocumentData before = gDocument.contents;
-  backend.OnDialog("DlgStockList", [](HeadlessDialog& dlg) { dlg.Click(kIdOk); });
-  Command(kCmdImportStockList);
+  ImportStockList([](HeadlessDialog& dlg) { dlg.Click(kIdOk); });
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Cannot open file:\n" +
                                                  folder.PathOf("stock/ft10-2m-simplex.csv")});
   EXPECT_EQ(LastBox().icon, MsgIcon::Stop);
-  EXPECT_TRUE(gDocument.contents == before);
-  EXPECT_FALSE(gDocument.changed);
+  ExpectNothingChanged(before, "after choosing a list that is not installed");
 }
 
 TEST_F(StockListsTest, TheListsAreFoundBesideTheProgramOrInstalled) {
